The slider of a numeric setup item shows no sign of its step grid, so a user cannot tell a coarse setting from a fine one before dragging. Once a range is set, show tick marks that match its steps, without crowding on long ranges. A slider with only one position should stay plain.

setStepRange gives m_slider an integer range that starts at 0, a single step of 1 and a page step of a tenth of the range. It never sets a tick position or a tick interval, so QSlider keeps its default of NoTicks. A slider with positions 0..4 therefore has the same bare groove as one with positions 0..100, although a one-position move covers a quarter of the first and a hundredth of the second. The main window's setup pages pass each numeric item's own step and limits to setStepRange, so both kinds of range can probably appear on the same page.

The slider already counts in grid steps, so an interval of 1 puts a mark on every value that the user can choose. That is right for short ranges, but on a long range the marks would run together. I could leave long ranges unmarked, but they would then still look bare. I prefer to reuse the page step there, because a mark then also shows how far one page move goes. I set the limit for marking every step at 20 positions above the first. It is a matter of legibility, so it belongs in a named constant.

With a slider maximum of 4, the page step is 1 and no ticks are drawn today; afterwards the interval is 1 and the marks sit below the groove. With a maximum of 100, the page step is 10 and becomes the tick interval. A maximum of 25 gives a page step of 2, so the regular marks fall on even positions and the maximum itself is not one of them, which is acceptable for a visual guide. When the maximum is 0, including the case where max below min is clamped, there is no grid to show and the tick position must be NoTicks.

setStepRange can be called again on the same editor, so the interval and the position both have to be set on each call; otherwise marks from an earlier range could remain. Tests should pin the interval at maxima of 20 and 21, where it changes from 1 to 2, and NoTicks for a single position, also after a wider range. The value range, the single step and the page step stay as they are. The visible side effect is that a slider with ticks may need slightly more height, depending on the style, so the row layout deserves a look.

@@ -14,6 +14,18 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this last position the slider has a tick mark at every step; with more, the marks would merge.
+constexpr int kMaxSingleStepTicks = 20;
+
+// Slider positions from one tick mark to the next: one step on a short range, one page on a long one.
+int tickIntervalOf(int lastPosition, int pageStep) {
+    return lastPosition <= kMaxSingleStepTicks ? 1 : pageStep;
+}
+
+} // namespace
 
 SetupItemNumeric::SetupItemNumeric(QWidget* parent)
     : SetupItemBase(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_spin(new QDoubleSpinBox(this)) {
@@ -47,6 +59,12 @@
     m_slider->setSingleStep(1);
     // A page is a tenth of the slider range and at least 1, so a range of 0..4 pages by 1.
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
+    // The tick marks show the grid: a range of 0..4 is marked at every step, 0..100 at every tenth.
+    const int lastPosition = m_slider->maximum();
+    m_slider->setTickInterval(tickIntervalOf(lastPosition, m_slider->pageStep()));
+    // A slider with a single position has no grid to show. Both properties are set on every call, so
+    // no marks remain from an earlier range.
+    m_slider->setTickPosition(lastPosition > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
 }
 
 int SetupItemNumeric::positionOf(double value) const {
